Clicking an expand button in the organisation chart only ever opens or closes that one node, whatever keys are held. To open a deep branch, the user has to click one button per node, and a closed branch reopens with whatever states its lower nodes had before. Let a click on an expand button with Ctrl or Command held bring the whole branch, meaning the clicked node and each node below it that has children, to the clicked node's new state. OnNodeExpand should be raised for each node that changes. A click without these keys must work as it does today.

MouseUp finds the expand button under the pointer with FindConnectorAt and passes its node to ToggleNodeExpanded, which raises FOnNodeExpand with the node's new state. The Shift argument reaches MouseUp, but the button branch ignores it, so holding Ctrl makes no difference. The click changes exactly one node, and the nodes below it keep the states they had.

Take a collapsed node A with a collapsed child B. B has a childless child C and a collapsed child D, and D has one childless child E. Today a Ctrl+click on A's button opens A alone and raises one event, so the user still has to click B and then D. With the new handling the same click collects A, B and D, opens all three and raises three events with the value true. C and E have nothing to open, so they are left alone.

The direction comes from the clicked node: the whole branch goes to the opposite of its current state. If A is expanded, B collapsed and D expanded, a Ctrl+click gives Expand the value false, and only A and D are collected because B is already collapsed. The search still has to go down through B, otherwise D would stay open and reappear open later. Flipping each node separately would be wrong here, since it would open B while closing A and D.

I skip childless nodes on purpose. Such a node has no button, so collapsing it would have no visible effect now, but children added to it later would be hidden without the user having asked for that. Leaving its Expanded value alone also avoids raising an event for a change that nobody can see.

The simplest alternative is to set Expanded directly on the descendants and then toggle the clicked node once. That would raise only one event, although OnNodeExpand is documented as raised after a button click changed a node's Expanded. A handler that remembers open nodes would then miss most of the changes. Sending every collected node through ToggleNodeExpanded gives each of them the same rebuild mark, event and repaint as a single click. The price is one repaint request per changed node; these are probably merged before painting, and the number is bounded by the size of the branch.

The events are what need care, because FOnNodeExpand runs user code between two toggles. A handler may free nodes that are still waiting in the list, so the list holds QPointer entries and the loop passes over those that have become null. It may also set Expanded on a waiting node itself. ToggleNodeExpanded always flips, so it would undo that, and for this reason the loop compares the state again just before each toggle. If the handler frees the chart, the existing Guard in MouseUp ends the loop at once; the list is a local variable, so it remains safe to leave.

The nodes are collected before the first toggle, with a parent ahead of its children, so the clicked node's event comes first. Nodes that a handler adds during the loop are not part of the list and keep the state the handler gives them. I accept Command as well as Ctrl, since Command is the usual modifier on macOS. A click with neither key takes the same single call to ToggleNodeExpanded as before, including the closing repaint that removes the pressed look.

A test should do a Ctrl+click on A in the first tree and expect A, B and D to be expanded, with three events in that order, and C's Expanded value unchanged. The mixed tree should end with A, B and D collapsed after two events. A plain click on A should still change A alone and raise one event. Two more cases are worth pinning: a handler that frees B during A's event, and one that expands B itself, after which B must still be expanded.

@@ -18,7 +18,8 @@
 // repaints. A search fills FFoundNodes and gives every hit its index in FFoundSlot, by which the
 // painter marks it. A freed node leaves a null in the list, and the methods that read the list
 // close such holes first. Mouse events are matched against the rectangles of the last layout, with
-// expand buttons tried before boxes.
+// expand buttons tried before boxes. A click on an expand button toggles its node alone, or with
+// Ctrl or Command held the whole branch that starts at the node.
 constexpr float OrgChartFitRoom = 0.95f;
 // Gap left between a box and the viewport edge it is scrolled to.
 constexpr float OrgChartScrollRoom = 50;
@@ -31,6 +32,20 @@
         if (auto* Box = qobject_cast<fw::TCustomScrollBox*>(P))
             return Box;
     return nullptr;
+}
+
+// Adds to Branch the nodes from Node downwards that must be toggled to reach the state Expand, a
+// parent before its children. Childless nodes are left out: collapsing one would show nothing now
+// but hide the children it may get later.
+void OrgChartCollectBranch(TOrgChartNode* Node, bool Expand, QList<QPointer<TOrgChartNode>>& Branch)
+{
+    if (Node->GetChildCount() == 0)
+        return;
+    if (Node->Expanded() != Expand)
+        Branch.append(Node);
+    // A node already in the wanted state can still have others below it that are not.
+    for (int32_t I = 0; I < Node->GetChildCount(); ++I)
+        OrgChartCollectBranch(Node->GetChild(I), Expand, Branch);
 }
 
 // One axis of scrolling a box into view: its near and far edges against the viewport.
@@ -446,8 +461,25 @@
     FPressedConnector = nullptr;
     const fw::TPointF P(X, Y);
     if (TOrgChartNode* Connector = FindConnectorAt(P)) {
-        // Repaints by itself, which also removes the pressed look, so nothing more is due here.
-        ToggleNodeExpanded(Connector);
+        // Each toggle repaints by itself, which also removes the pressed look, so nothing more is
+        // due here.
+        if (!Shift.testFlag(fw::ssCtrl) && !Shift.testFlag(fw::ssCommand)) {
+            ToggleNodeExpanded(Connector);
+            return;
+        }
+        // The clicked node decides the direction for its whole branch.
+        const bool Expand = !Connector->Expanded();
+        QList<QPointer<TOrgChartNode>> Branch;
+        OrgChartCollectBranch(Connector, Expand, Branch);
+        for (const QPointer<TOrgChartNode>& Node : std::as_const(Branch)) {
+            // The handler of an earlier toggle may have freed this node or already brought it to
+            // the wanted state, and toggling it then would undo that.
+            if (!Node || Node->Expanded() == Expand)
+                continue;
+            ToggleNodeExpanded(Node.data());
+            if (!Guard)
+                return;
+        }
         return;
     }
     if (TOrgChartNode* Node = FindNodeAt(P); Node && FOnNodeClick) {
@@ -468,7 +500,8 @@
     // Needed for deeper nodes: SetExpanded marks the chart only when the node is at the top level.
     MarkForRebuild();
     if (FOnNodeExpand) {
-        // Raised after the change, so the handler receives the new state.
+        // Raised after the change, so the handler receives the new state. When a whole branch is
+        // toggled, this happens once for each node that changes.
         FOnNodeExpand(this, Node, Node->Expanded());
         if (!Guard)
             return;
